The long-table test for ATLASStab columns spends needless work preparing its input. Each of its 150001 data lines goes through the general text formatter and comes back as a temporary string, while the table text and the lists of image numbers keep reallocating as they grow. Please make preparing that table, and collecting image numbers from a series, cheaper. The table must keep the same length and exactly the same text, and all present checks must stay. Please also add a test that pins the text of both kinds of line, so that faster preparation cannot quietly change the input.

The expensive part of this test code is the loop in the long-table case. It runs 150001 times, and in each pass it calls `FormatText`, receives a `std::string` by value, appends that string to `text` and discards it. The reader under test needs none of this work. It is preparation that every run of the test pays for before the extraction starts.

There are three separate costs. The first is the formatter, which has to interpret a format such as `"%d %d.25 0.5 -%d.75 0.125 %d\n"` again for each line, although the format never changes. The second is the temporary result, which for a line of this length probably needs its own heap allocation. The third is growth: `text` starts with only the header and `expected` starts empty, so both reallocate and copy their contents repeatedly on the way to several megabytes and to nearly 150000 integers.

The obvious way to save time would be a smaller `kLines`, but I rule that out. The comment in the test says the table is long enough to be read in two halves at once, and the cluster of bad lines from 74990 to 75010 is placed around the middle of the table. A shorter table could stop exercising that path while still passing. So the length, the choice of bad lines and the text itself all stay, and only the way the text is produced changes.

For the numbers I choose `std::to_chars`. It writes an integer into a caller's buffer, allocates nothing and ignores the locale, so it gives the same decimal digits as `%d` does for these positive values. `std::to_string` followed by `+=` would be shorter, but it would still return a string for each number. A sample line also contains `k` three times, so I convert it once and append the same view three times. That leaves two conversions per sample line, one for `k` and one for `1000 + k`, where the format asks for four.

The two kinds of line become two small helpers that append directly to the caller's string. With k = 7, the present format gives `7 7.25 0.5 -7.75 0.125 1007` and a line feed. The new helper appends `7`, a blank, `7`, `.25 0.5 -`, `7`, `.75 0.125 `, `1007` and the line feed, which is the same text. For the skipped line with k = 997, both ways give `997 0.5 x 0.25 0.125 1997` and a line feed.

The reservation needs an upper bound for a line. The longest line belongs to a six-digit `k`: `150001 150001.25 0.5 -150001.75 0.125 151001` with its line feed is 45 characters. I allow 48 per line, so the string reserves about 7.2 million characters once, in addition to the header. Early lines are shorter and part of that room stays unused, which is acceptable for a buffer that lives only as long as one test. If someone later makes the table much longer, the bound may become too small, but then the string simply grows again and the text remains correct.

`expected` can reserve `kLines` entries, because it never receives more than one per line. It ends up slightly shorter: 150 multiples of 997 fall within the table, and the cluster contributes 11 even numbers, none of which is a multiple of 997. That makes 161 skipped lines and 149840 expected samples, and these counts do not change. `Images` has the same growth problem on the result side, and there the exact size is known from `m_aSamples.size()`, so it reserves that number. The small cases use the same helper and get the same vectors as before.

I leave the comparison `ASSERT_EQ(Images(s), expected)` alone. Comparing the samples in place would avoid one more vector, but a bare true-or-false check would lose the listing of the two sequences when the assertion fails. A single reserved allocation is a fair price for that diagnostic.

The risk in writing text by hand is a silent slip, such as a missing blank. Some slips would still leave a table that the reader accepts, and the test would then cover something slightly different from what it claims. I therefore want a separate case that first compares one line of each kind with a literal. It then compares both helpers with `FormatText` at the values where the number of digits changes: 9 and 10, 99999 and 100000 for `k`, and 8999, 9000, 98999 and 99000 for `1000 + k`. It ends with 150001, the last line of the table. The formatter is the right reference here, since it defines the text today, and ten values cost next to nothing.

The same case checks that each of those lines fits the reserved room, so the constant is tied to the real line format. The standard headers for `std::to_chars`, string views and the other types used need to be included directly. The production code does not change, and since the reader receives identical input, the expected samples, mirrored values and warning text all remain valid.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::vector<int> Images(const CA1TimeSeries& s) {
     std::vector<int> images;
+    images.reserve(s.m_aSamples.size());
     for (const A1SAMPLE& sample : s.m_aSamples) images.push_back(sample.nIndex);
     return images;
+}
+
+// Room for one line of the long table, whose numbers have up to six digits.
+constexpr std::size_t kLongLineRoom = 48;
+
+// The decimal digits of value, written into buffer.
+std::string_view Digits(int value, char (&buffer)[16]) {
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer));
+}
+
+// Appends line k of the long table: "k k.25 0.5 -k.75 0.125 <1000 + k>".
+// The table has very many lines, so none of them makes a string of its own.
+void AppendSampleLine(std::string& text, int k) {
+    char number[16], stamp[16];
+    const std::string_view digits = Digits(k, number);
+    text.append(digits).append(" ").append(digits).append(".25 0.5 -").append(digits).append(".75 0.125 ");
+    text.append(Digits(1000 + k, stamp)).append("\n");
+}
+
+// The same for a line that gives no sample: its err(a22x) is no number.
+void AppendSkippedLine(std::string& text, int k) {
+    char number[16], stamp[16];
+    text.append(Digits(k, number)).append(" 0.5 x 0.25 0.125 ");
+    text.append(Digits(1000 + k, stamp)).append("\n");
 }
 
 }  // namespace
@@ -100,12 +132,17 @@
     // come in line order, with the skipped lines of both halves counted.
     constexpr int kLines = 150001;
     std::string text = "img a22x err(a22x)  a22y err(a22y) filetime\n";
+    text.reserve(text.size() + kLines * kLongLineRoom);
     std::vector<int> expected;
+    expected.reserve(kLines);
     for (int k = 1; k <= kLines; ++k) {
         const bool bad = k % 997 == 0 || (k >= 74990 && k <= 75010 && k % 2 == 0);
-        if (bad) text += FormatText("%d 0.5 x 0.25 0.125 %d\n", k, 1000 + k);
-        else text += FormatText("%d %d.25 0.5 -%d.75 0.125 %d\n", k, k, k, 1000 + k);
-        if (!bad) expected.push_back(k);
+        if (bad) {
+            AppendSkippedLine(text, k);
+        } else {
+            AppendSampleLine(text, k);
+            expected.push_back(k);
+        }
     }
     run.Atlas(text, -1);
     ASSERT_EQ(run.list.size(), 1u);
@@ -121,6 +158,26 @@
     const int skipped = kLines - static_cast<int>(expected.size());
     EXPECT_TRUE(run.Logged(FormatText(
         "Warning: %d of %d data lines held no readable astigmatism value and were skipped.", skipped, kLines)));
+}
+
+TEST_F(ATLASStabColumns, LinesOfTheLongTableAreWrittenAsFormatted) {
+    // The long table is put together without the formatter; its lines must be
+    // the formatter's, also where a number gains a digit.
+    std::string text;
+    AppendSampleLine(text, 7);
+    AppendSkippedLine(text, 997);
+    EXPECT_EQ(text,
+              "7 7.25 0.5 -7.75 0.125 1007\n"
+              "997 0.5 x 0.25 0.125 1997\n");
+    for (const int k : {1, 9, 10, 8999, 9000, 98999, 99000, 99999, 100000, 150001}) {
+        std::string sample, skipped;
+        AppendSampleLine(sample, k);
+        AppendSkippedLine(skipped, k);
+        EXPECT_EQ(sample, FormatText("%d %d.25 0.5 -%d.75 0.125 %d\n", k, k, k, 1000 + k));
+        EXPECT_EQ(skipped, FormatText("%d 0.5 x 0.25 0.125 %d\n", k, 1000 + k));
+        EXPECT_LE(sample.size(), kLongLineRoom);
+        EXPECT_LE(skipped.size(), kLongLineRoom);
+    }
 }
 
 TEST_F(ATLASStabColumns, ReaderThatTakesOverTheTextStoresTheSameLines) {
